Reading a large charmap does more work per character than the result needs. Every character of a range passes through the full handling of a single row, including its limit checks, and one-way ranges even build names that are then discarded. Overlapping WIDTH lines make the reader walk over places that already have their width. Names are scanned with repeated end-of-line tests, and rows are revisited for a default width that was never given. Please make reading cheaper in these spots. The resulting rows, names, widths and error messages, and the offsets they report, must stay exactly as they are.

The main cost in a large charmap is expanding ranges, because one source line can stand for thousands of rows. Today `add_range` loops over the characters and, for each one, calls `add_row`, compares against `to` and calls `step`. Each `add_row` call tests the row limit, tests the name limit when there is no code point, raises `mb_cur_max` and appends to `map_.rows`. Most of that gives the same answer for the whole range: the sequence length never changes, so `mb_cur_max` needs raising only once.

Names add a second cost. When the ends are not code points, the loop calls `names->name(value)` for each character and passes the string on as a `string_view`. `add_row` then builds another `std::string` from it for `try_emplace`. For a one-way range the result is not used at all, since `add_row` enters only two-way rows into `named_rows_`. Those names are formatted just to be destroyed.

The structure I want to use is already in `step`. Between two carries only the last byte changes, so a range is a series of runs. In each run the last byte counts up to the greatest trail byte, or to FF when the character has a single byte. I can compute the length of a run once, append its rows in a plain loop, and call `step` only between runs. `step` itself stays as it is and remains the one place that knows how a carry works.

The computation of the run length has to agree with `step` exactly, including for odd input. In a UTF-8 map, `step` moves any trail byte other than BF by a plain increment, so a last byte of C5 counts up to FF, wraps to 00 and goes on to BF. Taking the difference to the greatest byte modulo 256 gives the same count, which is 250 steps for C5. A one-byte sequence has only a lead byte, and `step` lets that run to FF whatever the trail bounds are, so this case needs its own upper bound.

Take `<U4E00>..<U4E02> /xb0/xa1`. The present lines call `add_row` three times and `step` twice, giving b0a1, b0a2 and b0a3. Under the new lines the last byte A1 leaves 94 steps before FF, so a run could hold 95 rows. Only three are left, so one run adds the same three rows and `step` is not called. If the range had 200 characters, the first run would add 95 rows up to b0ff, `step` would carry to b100, and a second run would add the other 105 rows, up to b168.

The order of errors needs care, because a bad range can break more than one rule and today the first failing row decides the message. I therefore clip each run to the room left below `most_rows` and test for a full table only at the start of a run. If the room runs out in the middle of a run, the following `step` is a plain increment that cannot fail, and the next round reports too many characters. If the room runs out exactly at the end of a run, `step` gets to report an overrun first, just as it does now.

The name limit cannot be settled for a whole run in the same way, because `try_emplace` does not grow the map for a name that is already present. I keep that test per row. It also has to apply to one-way rows without a code point, since `add_row` refuses those too once the map is full. Only the building of the name is skipped for them. For two-way rows the string from `names->name(value)` can move straight into the map, without the second copy.

With two places reporting the limits, I don't want two copies of the texts. A small helper builds the "more than" part, and the shared remedy becomes a constant. `add_row` and `add_range` both use them, so the wording stays the same for a single row and for a range.

Since the size of a range is known before its first row, I can also reserve storage for it. A bare `reserve` to the exact size would be a trap: a charmap with many short ranges could then reallocate on each of them, because `reserve` need not grow geometrically. The helper therefore acts only when the capacity is too small, and then at least doubles it, up to `most_rows`. The price is that a range which later overruns its byte sequence may allocate memory before it is refused. The earlier length check and the row limit bound that. I leave the hash map's own growth alone, as repeated reservations there carry the same risk for less gain.

WIDTH handling has a different weakness. `apply_widths` walks the lines from the last and marks each filled place with `next[at] = at + 1`. When an earlier, broader line meets a block that a later line has filled, `next_free` has to follow that chain through the block. Its path shortening helps later walks, but the first one still visits many of the slots. Once a line is finished, though, every place between its `from` and `to` has a width, so each place it fills can point straight to `line->to`.

That pointer is safe only if the loop never follows it while the same line is still being filled. So the loop continues from `at + 1` instead of from `at`. Say line A covers places 0 to 5 with width 1, and a later line B covers 2 and 3 with width 2. B sets 2 and 3 and points both at 4. A sets 0 and 1, jumps from 2 to 4, then sets 4 and 5. The widths are 1, 1, 2, 2, 1, 1 in both versions, but today the way over B goes through slot 3. For a block of thousands of places, the jump replaces a long walk. The places are bounded by `most_rows`, so 32-bit slots suffice and halve the array where `size_t` has 64 bits.

Two smaller spots serve the same goal. `bracketed_name` calls `here()` twice and `at_end()` once per character, so the end of the line is tested three times for each. A scan over a local index needs one test and writes `at_` once at the end. An escape still takes the next character into the name, and a name cut off by the line end, even directly after an escape, still fails at its opening bracket. In `read`, the pass for default widths writes -1 over -1 when no default was given, because `default_width_` starts at -1. `decimal` accepts only values from 0 up, so a test for a non-negative default skips that pass without affecting a default of 0.

I considered letting `add_row` take whole runs, but its signature is declared in the class header, and single character lines have no use for a run. Keeping `add_row` for one row and giving `add_range` its own loop leaves the class interface untouched. The opening comment says that ranges are made by stepping the byte sequence, so it has to describe the runs instead.

Tests should compare complete results rather than speed. I would pin a UTF-8 range that crosses e2 80 bf into e2 81 80, a two-byte range that crosses FF, a one-byte range that ends at FF and one that tries to go past it. A one-way range with counted names should give rows but no names to find. Overlapping WIDTH lines should include a narrow later line inside a broad earlier one, together with the offsets they record. Both limits need checks on message and offset, especially a row limit reached exactly at a carry. I have no measurements, so the gain should be confirmed on a charmap with large ranges.

@@ -1,8 +1,9 @@
 /*
  * Parses a charmap text into a charmap, one line at a time. read bounds each line with at_ and
  * line_end_, and line dispatches on the current part: head, between sections, CHARMAP or WIDTH.
- * Character lines add rows, and a range becomes one row per character by stepping its byte
- * sequence. END CHARMAP indexes the rows. WIDTH lines are recorded only as spans of positions in
+ * Character lines add rows. A range becomes one row per character, added in runs whose sequences
+ * differ only in the last byte; step carries from one run to the next. END CHARMAP indexes the
+ * rows. WIDTH lines are recorded only as spans of positions in
  * by_bytes_, and END WIDTH applies them so that the last line naming a row wins. Each error is
  * thrown through fail with an offset, what is wrong and a remedy.
  */
@@ -45,6 +46,28 @@
     return sequence.bytes[0]++ != 0xFF;
 }
 
+// How many times step can move the sequence before it has to carry, changing only the last byte.
+unsigned steps_before_carry(const code_sequence &sequence, unsigned last_trail) {
+    // The only byte of a sequence is its lead byte, which goes up to FF in every code set. The
+    // difference wraps as step does: with UTF-8 trails, C5 counts over FF and 00 up to BF.
+    const unsigned greatest = sequence.length == 1 ? 0xFF : last_trail;
+    return static_cast<unsigned char>(greatest - sequence.bytes[sequence.length - 1]);
+}
+
+// Reserves storage for `count` more rows. The capacity at least doubles when it grows, so that many
+// short ranges do not move all rows each time.
+void make_room(std::vector<charmap_row> &rows, size_t count) {
+    const size_t wanted = std::min(rows.size() + count, most_rows);
+    if (wanted > rows.capacity())
+        rows.reserve(std::max(wanted, std::min(2 * rows.capacity(), most_rows)));
+}
+
+constexpr char too_many_remedy[] = "no code set has so many; look for a range that is too long";
+
+std::string more_than(size_t most, std::string_view things) {
+    return "more than " + std::to_string(most) + " " + std::string(things);
+}
+
 } // namespace
 
 void charmap_reader::read() {
@@ -55,9 +78,11 @@
         line();
     }
     // Rows that no WIDTH line reached get the default width only after the whole text is read.
-    for (charmap_row &row : map_.rows)
-        if (row.width < 0)
-            row.width = static_cast<int8_t>(default_width_);
+    // Without WIDTH_DEFAULT they keep their -1.
+    if (default_width_ >= 0)
+        for (charmap_row &row : map_.rows)
+            if (row.width < 0)
+                row.width = static_cast<int8_t>(default_width_);
     if (map_.rows.empty())
         fail(text_.size(), "the charmap has no characters",
              "give it a section CHARMAP with a row for each character");
@@ -219,18 +244,18 @@
 std::string_view charmap_reader::bracketed_name() {
     if (here() != '<')
         fail(at_, "expected a symbolic name", "write it in angle brackets, as <U0041>");
-    size_t begin = ++at_;
-    while (here() != '>') {
-        // An escape makes the next character part of the name, even '>'. The escape and that
-        // character stay in the returned name as written.
-        if (here() == escape_)
-            ++at_;
-        if (at_end())
-            fail(begin - 1, "this symbolic name does not end", "close it with >");
-        ++at_;
-    }
-    // The post-increment steps past '>'.
-    return text_.substr(begin, at_++ - begin);
+    const size_t begin = at_ + 1;
+    size_t end = begin;
+    // An escape makes the next character part of the name, even '>'. The escape and that character
+    // stay in the returned name as written.
+    for (; end < line_end_ && text_[end] != '>'; ++end)
+        if (text_[end] == escape_)
+            ++end;
+    // An escape at the end of the line takes `end` past line_end_.
+    if (end >= line_end_)
+        fail(begin - 1, "this symbolic name does not end", "close it with >");
+    at_ = end + 1;
+    return text_.substr(begin, end - begin);
 }
 
 charmap_reader::name_range charmap_reader::names() {
@@ -301,11 +326,9 @@
 void charmap_reader::add_row(uint32_t code_point, std::string_view name,
                              const code_sequence &sequence, bool one_way, uint32_t offset) {
     if (map_.rows.size() == most_rows)
-        fail(offset, "more than " + std::to_string(most_rows) + " characters",
-             "no code set has so many; look for a range that is too long");
+        fail(offset, more_than(most_rows, "characters"), too_many_remedy);
     if (code_point == no_code_point && map_.named_rows_.size() == most_names)
-        fail(offset, "more than " + std::to_string(most_names) + " names without a code point",
-             "no code set has so many; look for a range that is too long");
+        fail(offset, more_than(most_names, "names without a code point"), too_many_remedy);
     // try_emplace keeps the first two-way row of a name. One-way rows never enter the map.
     if (code_point == no_code_point && !one_way)
         map_.named_rows_.try_emplace(std::string(name), static_cast<uint32_t>(map_.rows.size()));
@@ -333,17 +356,46 @@
         fail(range.offset, "the range ends before it begins, or is too long",
              "give its lower end first");
     // The installed UTF-8 charmap has ranges that go on after a last byte BF.
-    bool utf8 = map_.code_set_name == "UTF-8";
-    // The row is added before the end test, so the last row is added without stepping past it.
-    // <U4E00>..<U4E02> /xb0/xa1 adds three rows and steps twice.
-    for (uint32_t value = from;; ++value) {
-        if (by_code_point)
-            add_row(value, {}, first, one_way, range.offset);
-        else
-            add_row(no_code_point, names->name(value), first, one_way, range.offset);
-        if (value == to)
+    const bool utf8 = map_.code_set_name == "UTF-8";
+    const unsigned first_trail = utf8 ? 0x80 : 0x00, last_trail = utf8 ? 0xBF : 0xFF;
+
+    // All rows of the range have sequences of one length.
+    map_.mb_cur_max = std::max<int>(map_.mb_cur_max, first.length);
+    size_t left = size_t{to - from} + 1;
+    make_room(map_.rows, left);
+
+    // The rows differ only in the code point and the sequence, so one row is changed and copied.
+    charmap_row row = {no_code_point, range.offset, 0, first, -1, one_way};
+    unsigned char &last_byte = row.sequence.bytes[first.length - 1];
+    for (uint32_t value = from;;) {
+        // A run ends with the range, before a carry, or where the rows reach their limit. The limit
+        // is reported only after the step, so a range that runs over there is told so.
+        const size_t room = most_rows - map_.rows.size();
+        if (room == 0)
+            fail(range.offset, more_than(most_rows, "characters"), too_many_remedy);
+        const size_t run =
+            std::min({left, room, size_t{steps_before_carry(row.sequence, last_trail)} + 1});
+        const unsigned char run_start = last_byte;
+        for (size_t i = 0; i < run; ++i, ++value) {
+            last_byte = static_cast<unsigned char>(run_start + i);
+            if (by_code_point) {
+                row.code_point = value;
+            } else {
+                if (map_.named_rows_.size() == most_names)
+                    fail(range.offset, more_than(most_names, "names without a code point"),
+                         too_many_remedy);
+                // As in add_row, the first two-way row of a name counts. One-way rows need no name.
+                if (!one_way)
+                    map_.named_rows_.try_emplace(names->name(value),
+                                                 static_cast<uint32_t>(map_.rows.size()));
+            }
+            map_.rows.push_back(row);
+        }
+        // The end is tested before the step, so nothing steps past the last row.
+        left -= run;
+        if (left == 0)
             return;
-        if (!step(first, utf8 ? 0x80 : 0x00, utf8 ? 0xBF : 0xFF))
+        if (!step(row.sequence, first_trail, last_trail))
             fail(range.offset, "the range goes on after the last byte sequence",
                  "give fewer characters or a lower start");
     }
@@ -368,10 +420,10 @@
 // has its width is stepped over from then on.
 void charmap_reader::apply_widths() {
     // The extra slot is a sentinel, so next_free can return rows.size() when nothing past a point
-    // is free.
-    std::vector<size_t> next(map_.rows.size() +
-                             1); // the next place without a width, or a way to it
-    std::iota(next.begin(), next.end(), 0);
+    // is free. most_rows keeps all places within 32 bits.
+    std::vector<uint32_t> next(map_.rows.size() +
+                               1); // the next place without a width, or a way to it
+    std::iota(next.begin(), next.end(), uint32_t{0});
     const auto next_free = [&](size_t at) {
         // Each step points a slot at its grandparent, so chains of filled positions shorten as
         // they are walked.
@@ -383,11 +435,13 @@
     // 5 with width 1 and a later line B covers 2 and 3 with width 2, B sets 2 and 3, and A then
     // sets 0, 1, 4 and 5.
     for (auto line = widths_.rbegin(); line != widths_.rend(); ++line)
-        for (size_t at = next_free(line->from); at < line->to; at = next_free(at)) {
+        for (size_t at = next_free(line->from); at < line->to; at = next_free(at + 1)) {
             charmap_row &row = map_.rows[map_.by_bytes_[at]];
             row.width = line->width;
             row.width_offset = line->offset;
-            next[at] = at + 1;
+            // The whole line is filled when this loop ends, so earlier lines can jump to its end.
+            // The loop itself goes on from at + 1 and never takes that jump.
+            next[at] = static_cast<uint32_t>(line->to);
         }
 }
 
